Lookups of the dev section and its startup entry are not safe while another thread changes the tree. The search for the preferred interface copies the list under the tree lock but examines the elements after releasing it. The search for an overriding child finds the entry before taking the lock. The startup entry lookup can return null where it promises an exception, and the section pointer is shared between threads without synchronisation. Make these lookups safe against concurrent changes. For an unchanged tree, results, exceptions and message texts must stay as they are, and asking for the section must not take the tree lock.

The state here is two file-wide pointers, `section` and `startupEntryNode`, and several lookups start from them. The dev section owns a worker thread whose unit scan calls `DevSection::startupEntry()`, while model code asks for the same entry. So more than one thread reaches this state in normal operation, and each lookup has to be judged on what another thread can do between two of its steps.

The clearest problem is in `preferredInterface()`. Its loop runs over `startupEntry()->interfaces.elements()`, and `elements()` takes the tree lock only while it copies the list of pointers. By the time the `dynamic_cast` reads an element, the lock has been released, unless the caller happens to hold it. The copy keeps the list stable, but it does not keep the nodes alive.

Take an interface list of a loopback entry `lo` followed by a card `eth0`. Under the present lines the copy holds both pointers and the lock is released. If another thread now removes `eth0` and its transaction ends, the loop still goes on to the second pointer, and the `dynamic_cast` reads a deleted object. With the lock held for the whole walk, the other thread has to wait, and the function returns `eth0`. If the removal comes first, the walk sees only `lo` and returns that, which is the documented fallback to the last interface.

`prefixedChild()` has a smaller form of the same problem. It does hold a `ParamSysLocker` during its loop, but it calls `startupEntry()` one line earlier. The entry can be deleted in between, and then `entry->children()` is called on a dead node, with the lock held but too late to help. The lock has to be taken before the entry is read.

It would be easy to think that the `QPointer` already covers this, since it becomes null when the entry is deleted. But Qt clears a `QPointer` in the `QObject` destructor, which runs last. `interfaces` is a data member of `DevEntry`, so it is already destroyed at a moment when the pointer still looks valid. The `QPointer` also says nothing about the nodes below the entry. Only the tree lock, which structural changes are expected to hold, gives a lookup a stable subtree.

Both walks need the same thing, namely the lock first and the entry second, for exactly the length of the walk. I put that into a small file-local class, `LockedStartupEntry`. Its `ParamSysLocker` member is declared before the entry pointer, so the member order guarantees the right sequence. If `startupEntry()` throws in the constructor, the locker has already been constructed and is destroyed again, so the lock is released and the caller still gets the not-found exception. The class hands out the tree's own lists, which is safe as long as the object lives, and it saves the copy that `elements()` makes.

I could simply add a `ParamSysLocker` to the top of each function. That works today, but the order of the two lines is precisely what `prefixedChild()` gets wrong, and nothing would stop the next lookup from repeating the mistake. With the class, the lists come from an object that cannot exist without the lock.

`startupEntry()` itself reads the `QPointer` twice, once in the check and once in the return. If the entry is deleted by another thread between the two reads, the check passes and the function returns null. Its contract is to throw with code 2 when there is no entry, and callers rely on that: one goes straight to `->host`, another to `->units`. Reading the pointer once into a local makes the check and the result agree, so the function either throws or returns what it checked.

I do not want `startupEntry()` to take the tree lock, though. `createDevSection()` holds the lock while the constructor waits for the worker to create its tasks, so a task's constructor that needs the lock would wait forever. Whether any task's constructor asks for the entry still has to be checked, and locking there would turn a harmless call into a deadlock. A caller that goes on to use the returned entry should hold the lock itself, which is what the tree expects of readers anyway. The two walks already acquire the lock today, so holding it for longer gives them no new way to deadlock of this kind.

The `section` pointer has a different problem. It is a plain pointer that the creating and deleting code writes and `devSection()` reads without any lock, which is a data race as soon as the reader is on another thread. In theory a reader could even see the address before it sees the finished object. For the reason just given, I make it a `std::atomic<DevSection*>` instead of locking in `devSection()`. The default memory ordering is enough for a reader to find either null or a completely built section, and the cost of a load does not matter here.

The two places that clear the pointer follow from that. The destructor's comparison with `this` and the assignment after it become one `compare_exchange_strong`, so a pointer to a different section is never overwritten. `destroyDevSection()` currently deletes through the pointer and then sets it to null, although the destructor has already done so. Taking the pointer out with `exchange(nullptr)` and deleting the result needs one write, and `devSection()` answers null before the first node goes. The destructor then finds nothing to clear, and its own exchange matters only for a section that is deleted together with its tree.

I also considered resetting `startupEntryNode` in the destructor, so that both pointers would be treated alike. That would make things worse for threads that read the entry without the lock. Assigning to a `QPointer` while another thread reads it is itself a race, whereas its automatic clearing goes through an atomic counter. So the entry pointer keeps clearing itself, and the walks depend on the lock.

For a tree that nobody changes, nothing differs. With `lo` and `eth0` the answer is `eth0`, with `lo` alone it is `lo`, and without interfaces it is null. `prefixedChild()` still returns the first child whose name begins with `override`. A missing entry still gives the same text and code. The one timing difference is that the two walks now wait for the lock before they find out that there is no entry, where today they throw at once. `isLoopBack()` probably takes the lock itself, which is fine because the lock is recursive for its owner thread.

Single-threaded tests should pin down those unchanged answers, that `devSection()` is null after `destroyDevSection()`, and that it is also null after the root has been deleted with the section still in it. They should also check that `preferredInterface()` without a startup entry throws code 2 and leaves `ParamSys::ownsLock()` false. The race itself is best covered by one thread that repeatedly adds and removes an interface while another calls `preferredInterface()` and discards the result, run under the address and thread sanitizers. The class comments need to state the locking rule as well, because it is the part a later lookup has to follow.

@@ -3,23 +3,55 @@
  * adds that entry before it starts the worker and its tasks, because the unit scan writes into it;
  * teardown stops the worker before the nodes go. Two file-wide pointers hold the state: section is
  * set once construction has succeeded, and startupEntryNode becomes null by itself when the entry
- * is deleted.
+ * is deleted. Both are read without the tree lock, which a task's constructor must not take; a
+ * lookup that walks the nodes below the entry holds it from reading the entry until its answer.
  */
 #include "param/devsection.h"
 
 #include "base/registeredobject.h"
 #include "param/devworkerthread.h"
 #include "param/flagsandvalues.h"
+#include "param/paramsys.h"
 #include "param/periodictask.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <atomic>
 
 namespace hmi::param {
 
 namespace {
 
-DevSection* section = nullptr;
+// Written where a section is created or deleted and read from any thread without the tree lock:
+// atomic, so that a reader finds either null or a section that is completely built.
+std::atomic<DevSection*> section{nullptr};
 QPointer<DevEntry> startupEntryNode;
+
+// The startup entry for the length of one lookup, with the tree lock held from before the entry is
+// read until this object goes. The QPointer alone does not protect a lookup: it becomes null only
+// in the QObject destructor, when the members of a deleted entry are gone already, and it says
+// nothing about the nodes below the entry.
+class LockedStartupEntry
+{
+public:
+    // Throws (code 2) when there is no startup entry; the lock is released again then.
+    LockedStartupEntry()
+        : m_entry(DevSection::startupEntry())
+    {
+    }
+    LockedStartupEntry(const LockedStartupEntry&) = delete;
+    LockedStartupEntry& operator=(const LockedStartupEntry&) = delete;
+
+    // The tree's own lists, not copies: valid only while this object lives.
+    const QList<Param*>& children() const { return m_entry->children(); }
+    const QList<Param*>& interfaces() const { return m_entry->interfaces.children(); }
+
+private:
+    // Declared before the entry, so that the lock is taken before the entry is read.
+    ParamSysLocker m_locker;
+    const DevEntry* const m_entry;
+};
 
 // Each name once: a section built again in the same process finds its creators there.
 // Another creator under one of these names still throws (code 3).
@@ -60,22 +92,30 @@
 DevSection::~DevSection()
 {
     stopDevWorker();
-    if (section == this)
-        section = nullptr;
+    // This clears the pointer for a section deleted with its tree; destroyDevSection() has taken
+    // the pointer out already. A pointer to another section stays.
+    DevSection* self = this;
+    section.compare_exchange_strong(self, nullptr);
 }
 
 DevEntry* DevSection::startupEntry()
 {
-    if (!startupEntryNode)
+    // Read once: another thread may delete the entry between a check and a second read, and the
+    // caller would then get null instead of the exception.
+    DevEntry* const entry = startupEntryNode.data();
+    if (!entry)
         throw Exception(QCoreApplication::translate("hmi::param::DevSection", "The dev section has no startup entry"),
                         NotFoundError);
-    return startupEntryNode;
+    return entry;
 }
 
 NetworkInterfaceEntry* DevSection::preferredInterface()
 {
     NetworkInterfaceEntry* last = nullptr;
-    for (Param* element : startupEntry()->interfaces.elements()) {
+    // One lock for the whole walk: a copy of the list would not keep its elements alive while
+    // another thread changes the interfaces.
+    const LockedStartupEntry startup;
+    for (Param* element : startup.interfaces()) {
         auto* entry = dynamic_cast<NetworkInterfaceEntry*>(element);
         if (!entry)
             continue;
@@ -95,9 +135,8 @@
 
 Param* DevSection::prefixedChild()
 {
-    const DevEntry* entry = startupEntry();
-    ParamSysLocker locker;
-    for (Param* child : entry->children()) {
+    const LockedStartupEntry startup;
+    for (Param* child : startup.children()) {
         if (child->objectName().startsWith(QLatin1String(prefixOfOverrides)))
             return child;
     }
@@ -117,15 +156,17 @@
     // Stopped before the lock is taken, so that a task finishing its work may still take it.
     stopDevWorker();
     ParamSysLocker locker;
-    // The destructor calls stopDevWorker() again, which returns at once because the thread is
-    // already gone.
-    delete section;
-    section = nullptr;
+    // Taken out in one step, so that devSection() answers null before the first node goes. The
+    // destructor calls stopDevWorker() again, which returns at once because the thread is already
+    // gone.
+    delete section.exchange(nullptr);
 }
 
 DevSection* devSection()
 {
-    return section;
+    // Not under the tree lock: createDevSection() holds it while the worker creates its tasks, and
+    // a task's constructor that asks for the section must not wait for it.
+    return section.load();
 }
 
 RegisteredObject* lookupByObjectName(const QObject* object)
